The tests free a plain matrix only when it is empty, so a release that does nothing would pass unnoticed. They also lack chunk sizes for a matrix with a single column or a single long row. Please cover the release of a filled matrix, including its effect on a grid from the same object and on a matrix allocated afterwards, and cover those two shapes.

The check on `free_matrix` passes it `none`, a default-constructed `Matrix2D`, and then expects `none.empty()`. That matrix is empty before the call, so the expectation holds even if `free_matrix` has no effect at all. It pins down that freeing nothing is harmless, which is worth keeping, but it says nothing about releasing real storage. The `Sizes` list has a gap of another sort: its cases are 9 x 99, 1000 x 1000, 0 x 0 and 1 x 1, so no case has one dimension of length one and the other long.

For the release I want a test in which a matrix and a grid of the same bounds come from `object_` and are alive together. Both are filled with different values, and the matrix is read back while the grid still exists. The read-back matters because the grid is written after the matrix in each cell, so shared storage would show up as a grid value in the matrix. With the new values, `m[3][4]` holds 3004 and `g[3][4]` holds -3005. Then the matrix is freed and must be empty, which a `free_matrix` without effect would now fail.

After that the same variable receives a second matrix of the same size. The allocator may well hand back the memory just released, so this is a good moment to check that every cell is 0.0 again. The same loop checks that the grid still holds its values, which covers both the release and the new allocation. I do not read `rowHigh()` of the freed matrix, because the header promises nothing about the bounds after a release. The existing check with `none` stays as it is.

For the chunk sizes I work out the numbers from the rule in the header. Bounds 99 x 0 mean 100 rows of 8 bytes, or 800 bytes, and a tenth of that is 80. With the 24 bytes of overhead the size is 824, so the first limit is 512 - 24 = 488 bytes, which holds 61 rows. The remaining 39 rows take 312 bytes, so the next limit is 256 - 24 = 232 bytes and holds 29 rows. The last 10 rows are exactly 80 bytes and form the final chunk, which gives 61, 29 and 10. This also pins the "at most a tenth" boundary with a row of one value.

Bounds 0 x 99 are the opposite shape: one row of 800 bytes, longer than the first limit of 488. A row is never divided, so the plan has to be a single chunk of one row. Extending the `Sizes` list is better than writing separate tests, since both shapes then go through the same `MatrixChunks` checks as the present cases. Only tests change, so callers of `memory_handling` notice nothing.

@@ -54,9 +54,13 @@
   EXPECT_EQ(row, c.rowHigh + 1);
 }
 
+// 99 x 0 is a single column: 100 rows of 8 bytes are 800 bytes (tenth 80); limits of 488 and 232
+// bytes hold 61 and 29 rows, and the rest of 10 rows is exactly a tenth. 0 x 99 is a single row,
+// which stays whole although its 800 bytes exceed the first limit of 488.
 INSTANTIATE_TEST_SUITE_P(Sizes, MatrixChunks,
                          ::testing::Values(ChunkCase{9, 99, {5, 2, 2, 1}}, ChunkCase{1000, 1000, {523, 261, 130, 87}},
-                                           ChunkCase{0, 0, {1}}, ChunkCase{1, 1, {2}}));
+                                           ChunkCase{0, 0, {1}}, ChunkCase{1, 1, {2}}, ChunkCase{99, 0, {61, 29, 10}},
+                                           ChunkCase{0, 99, {1}}));
 
 // The values i * 1000 + j differ for all cells because j stays below 1000. Two cells that share
 // storage would therefore fail in the second pass.
@@ -166,5 +170,32 @@
   EXPECT_TRUE(none.empty());
 }
 
+// The grid is written after the matrix, so a shared cell shows when the matrix is read back.
+TEST_F(MemoryErrors, FreeingAMatrixLeavesTheGridAlone) {
+  Matrix2D m = object_.matrix(1, 9, 1, 99);
+  Matrix2D g = object_.grid_matrix(1, 9, 1, 99);
+  for (int i = 0; i <= 9; ++i) {
+    for (int j = 0; j <= 99; ++j) {
+      ASSERT_EQ(m[i][j], 0.0);
+      ASSERT_EQ(g[i][j], 0.0);
+      m[i][j] = i * 1000 + j;
+      g[i][j] = -1.0 - m[i][j];
+    }
+  }
+  for (int i = 0; i <= 9; ++i) {
+    for (int j = 0; j <= 99; ++j) ASSERT_EQ(m[i][j], i * 1000 + j);
+  }
+  object_.free_matrix(m);
+  EXPECT_TRUE(m.empty());
+  // The next matrix may get the memory just released, yet it must not show the old values.
+  m = object_.matrix(1, 9, 1, 99);
+  for (int i = 0; i <= 9; ++i) {
+    for (int j = 0; j <= 99; ++j) {
+      ASSERT_EQ(m[i][j], 0.0);
+      ASSERT_EQ(g[i][j], -1 - (i * 1000 + j));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zentrova
